The in-process tests of write_build_stamp_file check a single way for the run to fail, a clock that cannot be read. They should also check a bad override, which must fail the run and leave build.c as it was or still missing, and a build.c that cannot be opened for writing, which must be reported on both streams. The failed clock should be shown to be read once. These checks depend on the printed text, but the temporary files that hold it come from a call that can fail unnoticed, so the capture must be dependable too.

The contract of write_build_stamp_file in stamp_file.h names several ways to return 1. The override may be bad, the clock may be unreadable, the stamp may fail to format, or build.c may be impossible to create or write. The test that uses failed_clock covers the unreadable clock. A bad override and a blocked build.c are just as easy to set up in a scratch directory, and a user is more likely to meet them, so I want both pinned down here.

The bad override matters because a wrong result would look like success. Suppose SOURCE_DATE_EPOCH holds a word instead of a number, and the run falls back to the clock. The build then gets a plausible date that nobody asked for. With leap_day_clock and the override "yesterday", such a fallback would write 29 February 2000 and return 0. The contract asks for 1, one line on errors and an untouched build.c. I use a working clock on purpose, because a failing clock would also give 1 and hide the fallback.

Before I add checks on printed text, I have to look at how that text is caught. stamp_in calls std::tmpfile twice and passes both results straight on without testing them. The standard allows std::tmpfile to return a null pointer, and tool_run.h says that this happens under Wine when names clash. In that case the code under test gets a null stream, and contents_of then calls std::rewind on a null pointer. That is undefined behaviour instead of a readable test failure.

I could check both pointers inside stamp_in, but that would only turn a crash into a failure on a platform where the clash is known. The support library already has captured_stream, which keeps its file in a fresh directory of its own and aborts with the reason when the file cannot be made. Its text() closes the stream and returns everything printed from the start. It therefore replaces contents_of completely, including the 4096-byte buffer that would cut off longer output without a word.

The two captured_stream objects are best constructed before the current directory changes. Their directories belong under the system's temporary directory, and if that path were ever relative, opening them after the move would place them inside the directory under test. The rest of the order in stamp_in stays: clock_readings is reset just before the call, and the previous directory is restored before the text is read. The braced return evaluates its members from left to right, so out is read before errors.

For the bad override I do not know the exact wording of the message, so I should not invent it. What I can rely on is its form. The contract promises one line on errors, and print_stamp_failure starts that line with the tool's name and a colon. The clock test already shows that prefix as "buildstamp: ". A small predicate can require the prefix, a final line end and exactly one line end in total. An empty string fails on the prefix, so text.back() is never evaluated on empty text.

The choice of bad value needs the same care. Values such as a negative number or one past 32 bits are probably rejected too, but that depends on the parser, and its own rules still have to be checked before a test states them. "yesterday" contains no digit at all, so no reading of it as a count of seconds is reasonable. The test runs once with a previous build.c and once without, as the clock test does, because leaving the file alone and not creating it are separate promises.

For a build.c that cannot be opened, I make a directory with that name. Removing write permission would not stop a privileged user, and a full device is a POSIX-only fault, whereas opening a directory for writing fails for any user and on Windows as well. I put a file inside the directory, so that it cannot simply be removed or replaced as an empty one. Reading that file back afterwards shows that the failed run left the directory's contents alone.

The contract says that this failure puts the host's message on out and the system's reason on errors. The host's message is probably build_stamp_error, "Error creating/updating build.c", which stamp.h declares, so I look for that constant inside out and leave any line end open. The reason comes from the system and differs between platforms, so I only require errors to be non-empty. Two cases, one stamped from the clock and one from the override 951868799, show that the failure does not depend on where the count came from.

The clock test also gets one sharper check. failed_clock increments clock_readings before it returns an invalid reading, yet that test never looks at the counter. The contract speaks of one reading, so the value after the run must be 1, and a retry loop would give 2 or more. For the bad override the counter must be 0, since a non-empty override is used instead of a reading.

Two small things follow from this. Nothing in the file names std::FILE or calls a stdio function any more, so the cstdio include can give way to algorithm, which std::count needs. The opening comment mentions only the unreadable clock and should name the other two faults. A formatting failure stays outside these tests, because it needs the C library itself to fail and neither the clock nor the override can cause that. No production code changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
-// The run on a real build.c in a fresh directory, in this process, with a clock of the test's own:
-// one that cannot be read, a fault the system clock does not make on demand.
+// The run on a real build.c in a fresh directory, in this process, with a clock of the test's own.
+// Its failures are made here too: a clock that cannot be read, a fault the system clock does not
+// make on demand; an override that is no count; and a build.c that cannot be opened for writing.
 #include "stamp_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,24 +35,22 @@
   std::string errors;
 };
 
-std::string contents_of(std::FILE* file) {
-  std::string text(4096, '\0');
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  static_cast<void>(std::fclose(file));
-  return text;
+// Whether `text` is one line of the tool's: its name first, and a single line end, at the end.
+bool is_one_buildstamp_line(const std::string& text) {
+  return text.rfind("buildstamp: ", 0) == 0 && text.back() == '\n' &&
+         std::count(text.begin(), text.end(), '\n') == 1;
 }
 
 // Runs the stamp in `dir`, with what it prints caught.
 run_result stamp_in(const scratch_dir& dir, clock_reading (*read)(), const char* override_text) {
+  captured_stream out;
+  captured_stream errors;
   const fs::path previous = fs::current_path();
   fs::current_path(dir.work());
-  std::FILE* const out = std::tmpfile();
-  std::FILE* const errors = std::tmpfile();
   clock_readings = 0;
-  const int status = write_build_stamp_file(read, override_text, out, errors);
+  const int status = write_build_stamp_file(read, override_text, out.get(), errors.get());
   fs::current_path(previous);
-  return {status, contents_of(out), contents_of(errors)};
+  return {status, out.text(), errors.text()};
 }
 
 const std::string leap_day_stamp = with_platform_line_ends(
@@ -88,6 +87,7 @@
       write_file(dir.file("build.c"), "previous contents\n");
     }
     const run_result result = stamp_in(dir, failed_clock, nullptr);
+    EXPECT_EQ(clock_readings, 1);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.errors,
@@ -100,4 +100,48 @@
   }
 }
 
+// An override that is no count fails the run: the clock, though it could be read, does not stand
+// in for it, and build.c is as it was, or still missing.
+TEST(WriteBuildStampFile, ABadOverrideLeavesBuildCAsItWas) {
+  for (const bool with_build_c : {true, false}) {
+    const scratch_dir dir;
+    if (with_build_c) {
+      write_file(dir.file("build.c"), "previous contents\n");
+    }
+    const run_result result = stamp_in(dir, leap_day_clock, "yesterday");
+    EXPECT_EQ(clock_readings, 0);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(is_one_buildstamp_line(result.errors)) << result.errors;
+    if (with_build_c) {
+      EXPECT_EQ(read_file(dir.file("build.c")), "previous contents\n");
+    } else {
+      EXPECT_FALSE(fs::exists(dir.file("build.c")));
+    }
+  }
+}
+
+// A directory named build.c cannot be opened for writing, whoever runs the test; the file in it
+// keeps it from being removed as an empty one.
+TEST(WriteBuildStampFile, ABuildCThatCannotBeOpenedFailsTheRun) {
+  const struct {
+    clock_reading (*read)();
+    const char* override_text;
+    const char* why;
+  } cases[] = {
+      {leap_day_clock, nullptr, "a stamp of the clock"},
+      {failed_clock, "951868799", "a stamp of the override"},
+  };
+  for (const auto& c : cases) {
+    const scratch_dir dir;
+    fs::create_directory(dir.file("build.c"));
+    write_file(dir.file("build.c") / "kept", "kept contents\n");
+    const run_result result = stamp_in(dir, c.read, c.override_text);
+    EXPECT_EQ(result.exit_status, 1) << c.why;
+    EXPECT_NE(result.out.find(build_stamp_error), std::string::npos) << c.why;
+    EXPECT_FALSE(result.errors.empty()) << c.why;
+    EXPECT_EQ(read_file(dir.file("build.c") / "kept"), "kept contents\n") << c.why;
+  }
+}
+
 }  // namespace
